The name tests barely touch the documented length limits: for repository ids they only show that 97 characters are too many, and for file names, revisions and ETags they say nothing about length. Pin each limit from both sides, so that a shifted bound or an off-by-one fails a test.

The declarations of these functions document four limits: 96 bytes for a repository id, 1024 for a file name, 256 for a revision and 128 for the blob name taken from an ETag. The tests use only one of them, and only from one side. The check on a bare name of 97 characters proves that the bound lies below 97, as its comment says, so a validator that stopped at 60 would satisfy it just as well. The revision checks use short strings such as "refs/pr/1", and the ETag checks use values such as "abc-1.2_3", so neither comes near a limit.

I want a pair at each bound: the longest value that passes and the next longer one that does not. A single very long refused string would be shorter to write, but it would leave the same vagueness that the 97-character check has today. Building the strings with std::string(n, 'a') keeps the number in plain sight and rules out any other reason for refusal, because a run of letters breaks none of the character rules.

Some details deserve their own case. The repository limit covers the whole id, so "owner/" plus 90 letters is exactly 96 bytes and passes, while 91 letters make it 97 and it is refused. File names may hold non-ASCII letters, and the limit counts bytes: "ü" followed by 1023 letters is 1024 characters but 1025 bytes, so it must be refused. For ETags the limit applies to what remains after the weak marker and the quotes are removed, so the long value is wrapped in both.

Today nothing here states what happens to a 96-character bare name; the new check requires it to be accepted, next to the existing refusal at 97. Likewise, a weak, quoted ETag around 128 letters must give back those 128 letters, and one more letter must give "". The expectations rest on the documented limits, so the validators themselves need no change. The comment that places the limit somewhere below 97 becomes too weak and should state the exact figure.

@@ -23,8 +23,11 @@
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kHub);
     EXPECT_TRUE(r.error().message().starts_with("invalid repository id")) << r.error().message();
   }
-  // A bare name of 97 characters must be refused, so the length limit lies below 97.
+  // The whole id may take 96 bytes, and the owner and the slash count towards them.
+  EXPECT_TRUE(hub::validate_repo_id(std::string(96, 'a')));
   EXPECT_FALSE(hub::validate_repo_id(std::string(97, 'a')));
+  EXPECT_TRUE(hub::validate_repo_id("owner/" + std::string(90, 'a')));
+  EXPECT_FALSE(hub::validate_repo_id("owner/" + std::string(91, 'a')));
 }
 
 TEST(HubNames, FileNamesAndRevisions) {
@@ -42,6 +45,13 @@
   EXPECT_TRUE(hub::validate_revision("main"));
   EXPECT_TRUE(hub::validate_revision("refs/pr/1"));
   EXPECT_FALSE(hub::validate_revision("../main"));
+  // A file name may take 1024 bytes and a revision 256. Bytes count, not characters: "ü" is two
+  // bytes, so 1023 letters after it are one too many.
+  EXPECT_TRUE(hub::validate_filename(std::string(1024, 'a')));
+  EXPECT_FALSE(hub::validate_filename(std::string(1025, 'a')));
+  EXPECT_FALSE(hub::validate_filename("ü" + std::string(1023, 'a')));
+  EXPECT_TRUE(hub::validate_revision(std::string(256, 'a')));
+  EXPECT_FALSE(hub::validate_revision(std::string(257, 'a')));
 }
 
 // Surrounding quotes and a weak "W/" prefix are stripped. Whatever remains must be usable as a
@@ -50,6 +60,10 @@
   EXPECT_EQ(hub::blob_name_from_etag("\"abc123\""), "abc123");
   EXPECT_EQ(hub::blob_name_from_etag("W/\"abc123\""), "abc123");
   EXPECT_EQ(hub::blob_name_from_etag("abc-1.2_3"), "abc-1.2_3");
+  // The name may take 128 bytes, not counting the weak prefix and the quotes.
+  const std::string longest(128, 'a');
+  EXPECT_EQ(hub::blob_name_from_etag("W/\"" + longest + "\""), longest);
+  EXPECT_EQ(hub::blob_name_from_etag("W/\"" + longest + "a\""), "");
   for (const char* bad : {"", "\"\"", "\"../x\"", "a/b", ".hidden", "\"..\"", "a b"}) {
     EXPECT_EQ(hub::blob_name_from_etag(bad), "") << bad;
   }
